The scene-cut tests pin down where a cut lies but hardly anything about how strong it is. In the title test a still's score only has to be present, and in the rule test the score is never looked at, so a wrong score would pass. The picture measure behind the scores has no direct check here either. Please cover the score in both tests, check the measure on small pictures with known differences, and cover a large value given for the first picture, which must not count as a cut.

The two tests here are thorough about frame numbers and nearly silent about scores. In the title test, each still must satisfy `still.SceneScore.has_value()`, and then only `still.Frame` goes into `found`. In the rule test, the loop over `FindSceneCuts(c.differences)` keeps `cut.Frame` and drops the rest of the `TSceneCut`. A score of 0, or the score of a neighbouring picture, would therefore go unnoticed.

The score is a promise to callers, though. `TSceneCut` describes `Score` as the picture's difference to the one before, and `TCapturedStill` offers the same quantity as `SceneScore`. I want the tests to hold the program to that.

The rule test is the easiest place, because the input already contains the answer. For "a cut between quiet shots" the differences are 0, 1, 1.5, 1, 60, 1, 1, 1.2, 1 and the expected frame is 4. Today a result with frame 4 and score 1 passes, because only the 4 is compared. With the new check the score must equal `c.differences.at(4)`, which is 60, so a score of 1 fails. I use `at` so that a frame outside the vector fails the test with an exception instead of reading stray memory.

I could instead add an expected score to every row of the table. That would repeat a number that already stands in the same row, and the two copies could drift apart. Looking the value up by frame states the rule itself, and it covers the rows that have a cut without touching them.

The title test cannot have exact scores, because the pictures pass through an MPEG-2 encoder and decoder before they are compared. Bounds are still possible. The table says that a jump of 10 among differences of 0.5 lies below the floor, so a picture that was accepted as a cut should score more than 10. The measure runs from 0 to 255, so 255 is the upper bound. A still with a score of 0 passes today and fails under these bounds.

That 10 then serves two tests, so I give it a name, `SmallJump`, beside the other constants and use it in the table row as well. If the floor is ever lowered, the row and the bound move together. I keep the `has_value` check and read the score with `value_or(0)`, so a missing score fails cleanly instead of dereferencing an empty optional.

The numbers handed to the rule come from `SketchFrame` and `SketchDifference`, and the rule test feeds in hand-written differences, so it says nothing about them. If the measure were off, the title test would probably still find most of its hard cuts, since its patterns differ so strongly. Small flat pictures let me work out each difference by hand, with no encoder in the way.

I build the pictures with two halves, each of one colour, in the bottom-up blue-green-red layout that `FrameView` describes. A width of 354 gives 1062 bytes of pixels in a row and a stride of 1064, so every row ends in two padding bytes. I can fill those bytes with 0 in one picture and 255 in another and expect a difference of 0. A width of 352 would have no padding at all and would leave that case out.

The height of 288 divides evenly into the 18 rows of the grid, and the split at 144 falls on a block border. No block mixes the two colours, so the expected values are simple. Turning one half from black to white gives 127.5, and raising only red from 100 to 130 gives 30 over three channels, which is 10. Swapping a black and a white half gives 255, although the mean colour of the whole picture stays the same. That last case shows that the place of a change counts. I check each pair in both directions and allow 0.01 for float rounding.

I avoid fine patterns whose detail lies inside a block. Their result would depend on whether the block means read every pixel, and the measure's implementation would have to be checked before I relied on that. I also leave out pictures smaller than the grid, since the header does not say what a block without pixels means.

One more test joins the two halves of the work. Nine grey pictures at levels 100, 101, 100, 101, 161, 160, 161, 160 and 161 give differences of 1 everywhere except the step from 101 to 161, which is 60. The rule should report one cut, at frame 4, with a score near 60. This closely resembles the quiet-shots row that the table already expects to be a cut, so it asks for no new behaviour from the rule, only that measured differences lead to the same answer as typed ones.

Finally, the table always gives the first picture a difference of 0, while the declaration of `FindSceneCuts` says that this entry is not read. A row of 90, 1, 1, 1, 1, 1 with no expected cuts pins down the visible part of that: a large value in first place must not turn into a cut at frame 0. The existing checks all stay as strict as they are, and the comment above the rule test gains a sentence about the score.

@@ -18,6 +18,8 @@
 #include "capture/CaptureOptions.h"
 #include "capture/CaptureRun.h"
 #include "capture/SceneCuts.h"
+#include "codec/FrameView.h"
+#include "imaging/FastDIB.h"
 #include "support/TempFolder.h"
 #include "support/VideoFixture.h"
 
@@ -32,6 +34,7 @@
 constexpr int FadeLength = 12;
 constexpr int PanShot = 35;        // shot 35 is a pan, PanLength pictures long
 constexpr int PanLength = 20;
+constexpr double SmallJump = 10;   // a difference too small for a cut, however quiet its neighbours
 
 struct TYuv {
   int y, u, v;
@@ -145,6 +148,8 @@
   for (const TCapturedStill& still : report.Stills) {
     EXPECT_TRUE(still.Error.empty()) << still.Error;
     EXPECT_TRUE(still.SceneScore.has_value());
+    EXPECT_GT(still.SceneScore.value_or(0), SmallJump) << "frame " << still.Frame;
+    EXPECT_LE(still.SceneScore.value_or(0), 255) << "frame " << still.Frame;
     found.insert(still.Frame);
   }
   const std::set<std::int64_t> truth(plan.Cuts.begin(), plan.Cuts.end());
@@ -164,8 +169,67 @@
   EXPECT_GE(recall, 0.98) << detail;
 }
 
+constexpr int FlatWidth = 354;   // 1062 bytes of pixels a row, padded to 1064
+constexpr int FlatHeight = 288;  // half of it is a whole number of the sketch's rows
+
+// The sketch of a picture whose lower and upper halves are of one colour
+// each, with `padding` in the bytes at the rows' ends that no pixel covers.
+TFrameSketch FlatSketch(TBGRColor lower, TBGRColor upper, std::uint8_t padding = 0) {
+  const std::size_t stride = std::size_t(Bgr24Stride(FlatWidth));
+  std::vector<std::uint8_t> bytes(Bgr24FrameBytes(FlatWidth, FlatHeight), padding);
+  for (int row = 0; row < FlatHeight; ++row) {
+    const TBGRColor colour = row < FlatHeight / 2 ? lower : upper;  // the bottom row comes first
+    for (int x = 0; x < FlatWidth; ++x) {
+      std::uint8_t* pixel = &bytes[std::size_t(row) * stride + std::size_t(x) * 3];
+      pixel[0] = colour.Blue;
+      pixel[1] = colour.Green;
+      pixel[2] = colour.Red;
+    }
+  }
+  return SketchFrame(FrameView::Bgr24(bytes.data(), FlatWidth, FlatHeight));
+}
+
+// The measure under the rule, on pictures whose difference is known.
+TEST(SceneCuts, PicturesDifferByTheMeanOfTheirBlocksChannels) {
+  const TBGRColor black{0, 0, 0}, white{255, 255, 255}, grey{100, 100, 100}, redder{100, 100, 130};
+  const struct {
+    const char* what;
+    TFrameSketch a, b;
+    double difference;
+  } cases[] = {
+      {"the same picture", FlatSketch(grey, grey), FlatSketch(grey, grey), 0},
+      {"other bytes in the padding", FlatSketch(grey, grey, 0), FlatSketch(grey, grey, 255), 0},
+      {"black and white", FlatSketch(black, black), FlatSketch(white, white), 255},
+      {"one channel of three, by 30", FlatSketch(grey, grey), FlatSketch(redder, redder), 10},
+      {"one half from black to white", FlatSketch(black, black), FlatSketch(black, white), 127.5},
+      {"the halves swapped", FlatSketch(black, white), FlatSketch(white, black), 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SketchDifference(c.a, c.b), c.difference, 0.01) << c.what;
+    EXPECT_NEAR(SketchDifference(c.b, c.a), c.difference, 0.01) << c.what << ", the other way round";
+  }
+}
+
+// Measure and rule together: greys a step apart, with one jump of 60.
+TEST(SceneCuts, ACutBetweenPicturesScoresTheirDifference) {
+  const auto sketch = [](int level) {
+    const std::uint8_t value = std::uint8_t(level);
+    const TBGRColor grey{value, value, value};
+    return FlatSketch(grey, grey);
+  };
+  const std::vector<int> levels = {100, 101, 100, 101, 161, 160, 161, 160, 161};
+  std::vector<double> differences = {0};
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    differences.push_back(SketchDifference(sketch(levels[i - 1]), sketch(levels[i])));
+  const std::vector<TSceneCut> cuts = FindSceneCuts(differences);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].Frame, 4);
+  EXPECT_NEAR(cuts[0].Score, 60, 0.01);
+}
+
 // The rule itself: a lone jump among quiet neighbours is a cut, steady
 // change (a fade, a pan) is none, however large, and nothing below the floor.
+// A cut's score is the difference it was found by.
 TEST(SceneCuts, ALoneJumpIsACutSteadyChangeIsNone) {
   const struct {
     const char* what;
@@ -177,12 +241,16 @@
       {"a fade", {0, 1, 1, 9, 9, 9, 9, 9, 9, 1, 1}, {}},
       {"a pan", {0, 25, 26, 24, 25, 27, 25, 24, 26}, {}},
       {"a cut into a pan", {0, 1, 1, 1, 90, 20, 21, 20, 22}, {4}},
-      {"a small jump below the floor", {0, 0.5, 0.5, 0.5, 10, 0.5, 0.5, 0.5}, {}},
+      {"a small jump below the floor", {0, 0.5, 0.5, 0.5, SmallJump, 0.5, 0.5, 0.5}, {}},
+      {"a large value for the first picture", {90, 1, 1, 1, 1, 1}, {}},
       {"the last picture", {0, 1, 1, 1, 1, 80}, {5}},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> frames;
-    for (const TSceneCut& cut : FindSceneCuts(c.differences)) frames.push_back(cut.Frame);
+    for (const TSceneCut& cut : FindSceneCuts(c.differences)) {
+      frames.push_back(cut.Frame);
+      EXPECT_DOUBLE_EQ(cut.Score, c.differences.at(std::size_t(cut.Frame))) << c.what;
+    }
     EXPECT_EQ(frames, c.cuts) << c.what;
   }
 }
